A lit texture shader can announce more texture layers than it contains. When a material names a reflection texture but its reflection intensity is zero or negative, the channel mask still counts the reflection, although no record for it follows. A reader that trusts the mask then expects layer data that is not in the block. A negative reflection intensity also raises the blend of the base texture, although no reflection is drawn. The mask should match the layer records that are written, and a reflection that is not drawn should leave the base texture's blend alone. Shaders with a positive reflection intensity must come out as before.

SaveLitTextureShader answers the question "does this material have a reflection layer?" three times, and the answers differ. The mask uses hasReflection, which only asks whether reflection_texture_name is non-empty. The blend of the base texture asks for hasReflection and an intensity that is not equal to zero. The record itself is written only when hasReflection holds and reflection_intensity is greater than zero. For a positive intensity the three tests agree, but for zero or a negative value they do not.

The mask is the serious part. channels is the number of named layers, and the field written is (1u << channels) - 1, so two names always give 3. If the reflection is then skipped, the block says two layers and holds one record. A reader that goes by the mask finishes the base texture's record and looks for another, but the block's data ends there. How a particular viewer reacts to that still has to be checked, but the stream contradicts itself whatever the viewer does.

This is an easy state to reach. In the material struct, reflection_intensity defaults to 0.0f, so setting reflection_texture_name and leaving the intensity alone is enough. The header also says that no validation takes place, so nothing promises a caller that such a material is refused. An exporter that fills the name and the intensity separately could probably produce it too.

Take texture_name "wood", reflection_texture_name "sky", texture_intensity 0.8 and reflection_intensity 0. Today channels is 2 and the mask is 3, while the only record is the one for "wood", with a blend of 0.8. With the new lines the list holds one layer, the mask is 1, and the record for "wood" is the same as before. Only the mask field changes for this material.

Now give the same material a reflection_intensity of -0.5. Today the mask is 3 again, and because -0.5 is not equal to zero, the blend becomes (1 + 0.5) * 0.8 = 1.2. The base texture is thus strengthened by a reflection that never appears. With the new lines the reflection counts as absent, so the mask is 1 and the blend is the plain texture_intensity of 0.8. A NaN intensity also fails the greater-than test, so it no longer spreads into the blend through the not-equal test.

The smallest repair is to add the intensity test to hasReflection and leave the rest as it is. That would give correct output, but the mask would still be computed from one set of conditions and the records from another, a few lines apart. That arrangement is what let them drift apart in the first place. I prefer to decide on the layers once, in a function that returns them as a list, and to take both the mask and the records from that list. The number of bits then equals the number of records by construction.

The opposite repair would be to keep the mask and write a reflection record even at zero intensity. That gives a consistent block too, but it adds a layer that contributes nothing, and for a negative intensity it would put a meaningless value into the stream. The present code already chooses not to write such a layer, and I keep that choice. The mask has to follow the records, not the other way round.

The helper can live in the unnamed namespace, because it needs only a material and no access to the stream. Nothing in the header has to change, and SaveLitTextureShaderTextureInfo keeps its signature and its parameters. The small struct carries the per-layer arguments of that call: the name, the mode, the add flag, the intensity and the blend constant. The transform stays out of it, because one matrix serves all the layers. The name is a const char pointer into the material, which is safe here because the material is a reference parameter that outlives the local list.

Several details have to survive the move. The base texture comes first with mode 0 and add false, and the reflection follows with mode 4. Its add flag is hasTexture, so a reflection on its own is still written without adding to a layer that does not exist. Its blend constant stays at 1.0f. The reduced blend uses the same expression as now, (1 - reflection_intensity) * texture_intensity, so for a positive reflection the floats come out identical. An intensity of 0.25 with a texture intensity of 0.8 still gives 0.6.

The cases without a base texture also need a look. A lone reflection with a positive intensity gives mask 1 and one record, as today. A lone reflection with zero intensity gives mask 1 and no record today, and it will give mask 0 and no record. A material with neither name gives mask 0 in both versions. The shift stays harmless, since the list never holds more than two layers.

A test should build materials from the combinations of texture name, reflection name and reflection intensity, and read the shader block back. The number of bits set in the mask should equal the number of records, and the records should fill the block up to its padding. The zero case should also compare the shader with that of a material that has no reflection name, since the two should now be the same. A negative intensity should pin the base blend to texture_intensity. One case with a positive reflection should pin mask 3 and the reduced blend, to guard the path that already works.

The comments need care as well. The one above channels speaks of named layers, which stops being the rule, so it has to speak of the layers that are written. The opening comment already tells readers which things have to agree across writers, and the mask and its records belong there. A short remark at SaveLitTextureShaderTextureInfo should say that each call must be matched by a bit in the mask, because the function is public and cannot check that itself.

@@ -3,7 +3,8 @@
  * m_buffer. save drives everything: it writes the header, then the declarations, then the texture
  * and mesh data, and finally patches the total size into the header. The block writers sit between
  * OpenBlock and CloseBlock and append their fields through the stream operators. Blocks refer to
- * one another by name, so the strings passed to related writers must agree.
+ * one another by name, so the strings passed to related writers must agree. A shader's channel mask
+ * and its layer records are both taken from textureLayers, so that they agree as well.
  */
 #include "app/exporter/pdf3d/U3dFormat.h"
 
@@ -24,6 +25,43 @@
 // The header block's 12 bytes of type and sizes, plus the 2 + 2 + 4 + 4 bytes that SaveFileHeader
 // writes before the size field.
 constexpr std::uint64_t kFileSizeOffset = 24;
+
+// One texture layer of a lit texture shader, with the values SaveLitTextureShaderTextureInfo takes
+// for it. The name points into the material, which has to outlive the layer.
+struct textureLayer
+{
+    const char *texture;
+    unsigned char mode;
+    bool add;
+    float intensity;
+    float blend;
+};
+
+// The layers that are drawn for a material, in the order of their records: the base texture, then
+// the reflection. Either may be missing.
+std::vector<textureLayer> textureLayers(const material &m)
+{
+    const bool hasTexture = !m.texture_name.empty();
+    // A reflection without a positive intensity is not drawn, so it counts as absent even when it
+    // is named.
+    const bool hasReflection
+        = !m.reflection_texture_name.empty() && m.reflection_intensity > 0.0f;
+    std::vector<textureLayer> layers;
+    if (hasTexture) {
+        // A reflection takes its share away from the base texture: with a reflection of 0.25 and a
+        // texture intensity of 0.8, the blend is 0.75 * 0.8 = 0.6.
+        const float blend = hasReflection
+            ? (1.0f - m.reflection_intensity) * m.texture_intensity
+            : m.texture_intensity;
+        layers.push_back({ m.texture_name.c_str(), 0, false, m.texture_intensity, blend });
+    }
+    if (hasReflection) {
+        // Added to the base texture if there is one.
+        layers.push_back({ m.reflection_texture_name.c_str(), 4, hasTexture,
+            m.reflection_intensity, 1.0f });
+    }
+    return layers;
+}
 
 } // namespace
 
@@ -282,14 +320,12 @@
 
 void u3dformat::SaveLitTextureShader(const material &m)
 {
-    const bool hasTexture = !m.texture_name.empty();
-    const bool hasReflection = !m.reflection_texture_name.empty();
-    // Sets one low bit per named layer in the mask below: 0 without layers, 1 for one and 3 for
-    // two.
-    const int channels = int(hasTexture) + int(hasReflection);
+    const std::vector<textureLayer> layers = textureLayers(m);
+    // The mask has one low bit per layer written below: 0 without layers, 1 for one and 3 for two.
+    const auto channels = std::uint32_t((1u << layers.size()) - 1);
     OpenBlock(LitTextureShader);
     *this << m.shader_name << std::uint32_t(1) << 0.0f << std::uint32_t(0x617)
-          << std::uint32_t(0x606) << std::uint32_t(1) << std::uint32_t((1u << channels) - 1)
+          << std::uint32_t(0x606) << std::uint32_t(1) << channels
           << std::uint32_t(0) << m.name;
     glm::mat4 transform(0.0f);
     // The matrix holds the inverse of the scale, so a scale of 2 is written as 0.5. Both scales
@@ -302,22 +338,15 @@
     // matrix.
     transform[3][0] = m.texture_offset.x;
     transform[3][1] = m.texture_offset.y;
-    if (hasTexture) {
-        // A reflection takes its share away from the base texture: with a reflection of 0.25 and a
-        // texture intensity of 0.8, the blend is 0.75 * 0.8 = 0.6.
-        const float blend = hasReflection && m.reflection_intensity != 0.0f
-            ? (1.0f - m.reflection_intensity) * m.texture_intensity
-            : m.texture_intensity;
+    for (const textureLayer &layer : layers) {
         SaveLitTextureShaderTextureInfo(
-            m.texture_name.c_str(), 0, false, m.texture_intensity, blend, transform);
-    }
-    if (hasReflection && m.reflection_intensity > 0.0f) {
-        SaveLitTextureShaderTextureInfo(m.reflection_texture_name.c_str(), 4, hasTexture,
-            m.reflection_intensity, 1.0f, transform);
-    }
-    CloseBlock();
-}
-
+            layer.texture, layer.mode, layer.add, layer.intensity, layer.blend, transform);
+    }
+    CloseBlock();
+}
+
+// Writes the record of one layer into the open shader block. The shader's channel mask must have
+// one bit set for each call, which is not checked here.
 void u3dformat::SaveLitTextureShaderTextureInfo(const char *texture, unsigned char mode, bool add,
     float intensity, float blendConstant, const glm::mat4 &transform)
 {
